On Windows, a shell window from Cygwin or MSYS gives the program pipes instead of a console, so we treat someone sitting at such a window as a redirected run. Input and output both count as "not a terminal", and the units' lines are never redrawn in place. Please recognise these windows as terminals for input, output and cursor movement. While a question waits there, `inputReady` should honour its timeout, so that Ctrl-C can be noticed before an answer is typed. Real consoles, ordinary pipes, files and NUL must behave as they do now.

Every answer about whether input or output is a terminal rests on `GetConsoleMode`. `isConsole` passes it a standard handle, `inputIsTerminal` and `outputIsTerminal` return that result directly, and `outputMovesCursor` returns false as soon as the call fails. That is right for a console and for NUL, but it misses one kind of interactive session. A Cygwin or MSYS terminal without a Windows console behind it connects the program through named pipes, and `GetConsoleMode` rejects a pipe.

The consequences reach the commands. Several of them test `!options.yes && !inputIsTerminal()` before they go on, so a person at such a terminal probably has to confirm on the command line and never gets the question. The board of units also depends on `outputMovesCursor`, so it falls back to plain lines although the terminal understands escape sequences perfectly well.

These pipes can be told apart by name. The terminal's pipes start with `\msys-` or `\cygwin-`, carry a `-pty` part with a number, and then say `-from-master` for input or `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I check `GetFileType` first, so a file or NUL is dismissed before any name is requested.

Accepting every pipe as a terminal would be simpler, but it would be wrong, because a script that feeds or captures the program uses pipes too. An environment variable such as the one naming the terminal type is no better: it stays set when output is redirected, so it says nothing about a particular handle. The pipe's name belongs to the handle in question, which is exactly what `inputIsTerminal` and `outputIsTerminal` are asked about.

I search for the direction part after `-pty` and do not require the name to end there, since some releases add a suffix for native programs. The name also comes back without a terminating zero. I therefore read it into a zeroed structure and offer the call one character less than the space available, so `wcsstr` always meets an end. The structure mirrors `FILE_NAME_INFO` with a longer array, and a `static_assert` on the offsets keeps the two in step. A name too long for it makes the call fail, and the handle then counts as no terminal, as it does today.

Take standard output on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` fails, so `outputIsTerminal` and `outputMovesCursor` both return false. With the name check, both return true, and no console mode needs setting because the terminal interprets the sequences itself. Now take `\msys-dd50a72ab4668b33-4120-pipe-0x1`, the sort of name a shell pipeline gets. The prefix matches but there is no `-pty`, so both functions still return false.

Recognising the input has a consequence for `inputReady`. It ignores its argument and returns true at once, which works for a console because the console's own read returns on Ctrl-C. A blocking read on a pipe does not. If I changed only `inputIsTerminal`, the question would be asked, the control handler would record Ctrl-C on its own thread, and the main thread would stay in the read until somebody pressed Enter. The caller already loops on `while (!inputReady(kLookEveryMs))`, so an honest false gives it the chance to look at what the handler recorded.

For a terminal's pipe, `inputReady` therefore looks with `PeekNamedPipe` about every 10 ms until bytes are waiting or `timeoutMs` has passed. I considered waiting on the handle with `WaitForSingleObject`, but a pipe handle does not reliably signal that data has arrived. With `timeoutMs` at 200 and nothing typed, the present function returns true immediately, whereas the new one returns false after roughly 200 ms. If an answer is already waiting in the pipe, it returns true on the first look. A timeout of zero or less means a single look and no sleep.

A failed peek also returns true. The usual reason is that the terminal has gone and the pipe is broken, and then the read should run and report the end of input, which matches the declared meaning of an answer or its end. Any other input, including an ordinary pipe, still gets true at once. The shared declaration's remark that Windows returns true at once describes the console, so it deserves a word about these terminals when that header is next touched. It also has to be checked that the question code does not leave a second typed-ahead line in a stream buffer, because a peek sees only what is still in the pipe.

The width remains a limitation. `GetConsoleScreenBufferInfo` has no console to ask here, so `outputColumns` continues to the environment: a usable `COLUMNS` counts, and otherwise the result is 80. Shells often keep that variable to themselves, so a window narrower than 80 columns could wrap the redrawn lines unless it is exported. I prefer that to launching a helper program just to ask for the size, and I note in the code why this kind of terminal ends up on that path.

A test can create named pipes and install them as standard handles. It should pin down that both prefixes with a `-pty` name count as terminals, that a pipeline name and an anonymous pipe do not, and that `outputMovesCursor` agrees. For `inputReady` it should cover an empty terminal pipe that times out with false, one holding a line, one whose other end is closed, and an ordinary empty pipe that still gives true at once. The real terminals need a manual try as well, above all Ctrl-C while a question is open.

@@ -1,5 +1,7 @@
 // The terminal through the console API. A console is what GetConsoleMode accepts (_isatty would
 // also call NUL a terminal); its width is the console window's, not the screen buffer's.
+// A Cygwin or MSYS terminal may give the program named pipes instead of a console: it is known
+// by the names of those pipes, takes escape sequences as it is, and has no width to ask for.
 // Ctrl-C, Ctrl-Break and the console window's closing reach a console control handler, which
 // Windows runs on a thread of its own; returning TRUE keeps the process alive after Ctrl-C and
 // Ctrl-Break, but after the closing Windows ends it at once, so that handler returns only when
@@ -10,8 +12,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace mq {
 
@@ -21,6 +25,43 @@
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// How often a terminal's pipe is looked at while an answer is awaited.
+constexpr DWORD kPipeLookMs = 10;
+
+// FILE_NAME_INFO with room for a whole name.
+struct PipeName {
+    DWORD bytes;
+    WCHAR text[MAX_PATH];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName must be laid out as FILE_NAME_INFO");
+
+// Whether `handle` is the pipe of a Cygwin or MSYS terminal. Its name is like
+// \msys-0123456789abcdef-pty0-from-master (input) or ...-pty0-to-master (output), perhaps with
+// a suffix; the pipes of a shell's pipeline have no "-pty" in theirs.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    PipeName name{};
+    // The name comes without a final zero: the last character is kept back for one.
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name) - sizeof(WCHAR)) ==
+        0) {
+        return false;
+    }
+    if (std::wcsncmp(name.text, L"\\msys-", 6) != 0 &&
+        std::wcsncmp(name.text, L"\\cygwin-", 8) != 0) {
+        return false;
+    }
+    const wchar_t* pty = std::wcsstr(name.text, L"-pty");
+    return pty != nullptr && (std::wcsstr(pty, L"-from-master") != nullptr ||
+                              std::wcsstr(pty, L"-to-master") != nullptr);
+}
+
+bool isTerminal(DWORD which) {
+    return isConsole(which) || isPtyPipe(GetStdHandle(which));
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -45,15 +86,31 @@
 }  // namespace
 
 bool inputIsTerminal() {
-    return isConsole(STD_INPUT_HANDLE);
+    return isTerminal(STD_INPUT_HANDLE);
 }
 
-bool inputReady(int) {
-    return true;
+bool inputReady(int timeoutMs) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (!isPtyPipe(in)) {
+        return true;
+    }
+    // Unlike a console's, a pipe's read does not return on Ctrl-C, so nothing is read too early.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD waiting = 0;
+        // A failure is the pipe's end, which the read will report.
+        if (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0) {
+            return true;
+        }
+        if (timeoutMs <= 0 || GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) {
+            return false;
+        }
+        Sleep(kPipeLookMs);
+    }
 }
 
 bool outputIsTerminal() {
-    return isConsole(STD_OUTPUT_HANDLE);
+    return isTerminal(STD_OUTPUT_HANDLE);
 }
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -64,7 +121,7 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode) == 0) {
-        return false;
+        return isPtyPipe(out);
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -78,6 +135,7 @@
             return columns;
         }
     }
+    // No console to ask: a file, a pipe, or a Cygwin or MSYS terminal behind its pipe.
     const char* columns = std::getenv("COLUMNS");
     const long fromEnvironment = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
     return fromEnvironment > 0 && fromEnvironment < 10000 ? static_cast<int>(fromEnvironment) : 80;
